The frame tests compare the kept image with a fresh paint, but they leave gaps. If a period choice or a number button is ignored in the skipping habit view, both images show the old state and the test still passes. In the patterns chart, marks are checked after one click on one row, and clicks outside the rows are tried only far below them. The random generator is compared after a single new set. We want these tests to confirm that the input took effect and to cover all 44 rows, the chart's upper and lower limits, and many successive sets.

The tests here rest on one idea: after an input, the image in the frame must equal what `FreshPaint` gives for the same state. That finds leftovers of an earlier state well, but it has a blind spot. Both images are derived from the state, so if the input never changes the state, both show the old one and agree. A comparison alone cannot tell a clean repaint from an ignored command.

The skipping habit test has exactly this blind spot. It chooses period `from`, then period `to`, and compares the images, but it never looks at `TimePeriod`. Take `from` 1 and `to` 6, and suppose the second menu command does nothing. The state stays at period 1, the kept image shows period 1, the fresh paint shows period 1, and `FirstDifference` returns an empty string. With the state asserted after each choice, the same fault stops the test, because 1 is compared with 6.

The loop over `ButtonId::NumberUp` has the same weakness. It presses the button 44 times and mentions `TestedNumber` only in the failure message. A dead button would give 44 comparisons of one and the same picture. I want evidence that the presses move through the numbers without fixing more than I know about what happens at the end of the range.

For that I record the highest `TestedNumber` seen in each period and expect it to be 44. If the button adds one per press, 44 presses reach number 44 from any starting number, whether the button then stops there or starts again at 1. I have not checked which of the two it does, so I prefer not to assert an exact sequence. `std::max` needs `<algorithm>`, which joins the includes.

The patterns chart has a different gap, which is coverage. The detailed mark check runs after one click at y 41, the first line of number 2. It walks through the 208 recent rows, expects yellow for number 2 and purple for the others, and expects the line above each mark to be light grey. The other 43 numbers never get this check as the indicated number, and the only move of the yellow marks that a check sees is the one to the row of number 2.

The row arithmetic can also be wrong in ways that this one click misses. Number n owns y 7n+27 to 7n+33, so number 2 owns 41 to 47. If a click on 47 were taken for number 3, the click at 41 would still give 2 and the test would pass. Clicking both the first and the last line of each row exposes such a shift at either edge.

To run the mark check for each number, I move it out of the test into a helper that takes the image and the state. It reads the indicated number from `TestedNumber` instead of assuming 2. It returns a text in the manner of `FirstDifference`, empty when all is well and otherwise naming the row, the number and the line. A returned text suits a loop, because the caller can assert on it and stop at the first bad number.

I keep the literals 7 and 27 in the helper, although `PatternsView` offers `RowTop` and `kRowPitch`. The check is meant to pin positions independently of the view. If it took them from the view's own constants, a wrong constant would move the marks and the expectation together. The helper covers the same seven lines for each mark as before: one background line, then six lines of the mark.

The existing test for number 2 stays and calls the helper. It also keeps its count of highlighted marks, because without it the test could pass with number 2 in none of the draws. The count now runs over `NewestDraws(DrawHistory::kRecentRows)`, which is documented as the same rows, 1 to 208. In the new walk over all the numbers I do not demand such a count for each one, since I have not checked that all 44 occur in the built-in draws.

The walk goes down the chart twice, first on line 0 of each row and then on line 6. The highlight therefore moves to the neighbouring row at nearly every click, and it jumps from 44 back to 1 between the passes. After each click I check the state first, then the marks, then the comparison with a fresh paint. The fresh paint covers the whole canvas, so it also catches remains of a previous number outside the marks. That makes 88 paints, which should be cheap enough.

The test for a click that must change nothing uses y 370 alone. The rows end at 341, so a view that wrongly accepted 342 would go unnoticed, and no click above the first row is tried at all. I loop over 33, 342 and 370. The number indicated beforehand comes from the click at y 120 and is 13, whose row begins at 118. A stray hit at either limit would pick a number near 1 or 44 and so be clearly different from 13.

Each of the three clicks needs its own forced repaint, because a click that was wrongly taken might only show at the next paint. The repaint and both expectations therefore move inside the loop, with y in the message. The compared rectangle is unchanged. The old test name speaks of clicks below the chart, which is no longer the whole truth, so the test gets a name about clicks outside the rows.

The random generator is compared after one press of `GenerateRandom`. Leftover digits are most likely when a number gets shorter, from two digits to one, and a single press may not produce that. I add a test of 100 presses that compares after each one and also requires the set to differ from the one before. It counts how often the first number goes from 10 or more to below 10, and expects at least one such case.

That count depends on the random sequence, but the sequence in `RunningFrame` is fixed by its seed, so the result is the same in every run. The smallest of six numbers out of 44 is below 10 roughly three times in four, so 100 sets without such a change are practically impossible. An immediate repetition of a set is just as remote. I leave the pixel checks on the outlines and on the units digit in the existing test alone, since they concern positions and colours rather than traces.

Finally, the comment at the top of the file should state the rule behind all this: agreement of the two images proves little if the input was ignored, so the tests check the state as well. Someone adding a case for another view then knows that the comparison needs that companion. Nothing in the program itself has to change, because the new expectations follow from what `PatternsView` and the command numbers already promise.

@@ -3,6 +3,9 @@
  * the same state gives, so that no mark, digit or title of an earlier state stays behind. The
  * exact pixel checks beside it pin down positions and colours, which both paints could get wrong
  * alike.
+ *
+ * When an input is ignored, the kept image and the fresh paint agree on the old state, so the
+ * tests check the state as well.
  */
 #include "frame/RunningFrame.h"
 #include "views/PatternsView.h"
@@ -12,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,6 +44,28 @@
     return image.pixelColor(x, y) == QtCanvas::ToQColor(colour);
 }
 
+// Empty when every recent draw has its marks, yellow for the tested number and purple for the
+// others, otherwise the first line of a mark that is wrong.
+std::string FirstWrongMark(const QImage& shown, const SharedState& state)
+{
+    const auto& recent = state.history.RecentDraws();
+    for (int row = 1; row <= 208; ++row) {
+        for (const int number : recent[static_cast<std::size_t>(row)]) {
+            const int x = PatternsView::ColumnX(row);
+            const Colour marked = number == state.TestedNumber ? Colour::Yellow : Colour::Purple;
+            // Marks are 6 lines high in rows of 7, so the line above each one must stay
+            // background.
+            for (int y = 7 * number + 27; y < 7 * number + 34; ++y) {
+                const Colour colour = y == 7 * number + 27 ? Colour::LightGrey : marked;
+                if (!IsColour(shown, x, y, colour))
+                    return "row " + std::to_string(row) + ", number " + std::to_string(number) + ", y "
+                           + std::to_string(y) + ": shown " + shown.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return {};
+}
+
 TEST(PatternsFrame, ClickOnARowHighlightsItsMarksAtOnce)
 {
     RunningFrame running;
@@ -49,18 +75,10 @@
     running.ClickCanvas(300, 41);
     EXPECT_EQ(running.State().TestedNumber, 2);
     const QImage& shown = running.frame.BackingImage();
-    const auto& recent = running.State().history.RecentDraws();
+    EXPECT_EQ(FirstWrongMark(shown, running.State()), "");
     int highlighted = 0;
-    for (int row = 1; row <= 208; ++row) {
-        for (const int number : recent[static_cast<std::size_t>(row)]) {
-            const int x = PatternsView::ColumnX(row);
-            const Colour colour = number == 2 ? Colour::Yellow : Colour::Purple;
-            for (int y = 7 * number + 28; y < 7 * number + 34; ++y)
-                ASSERT_TRUE(IsColour(shown, x, y, colour)) << "row " << row << ", number " << number << ", y " << y;
-            // Marks are 6 lines high in rows of 7, so the line above each one must stay
-            // background.
-            EXPECT_TRUE(IsColour(shown, x, 7 * number + 27, Colour::LightGrey))
-                << "row " << row << ", number " << number;
+    for (const auto& draw : running.State().history.NewestDraws(DrawHistory::kRecentRows)) {
+        for (const int number : draw) {
             highlighted += number == 2 ? 1 : 0;
         }
     }
@@ -69,7 +87,24 @@
     EXPECT_EQ(FirstDifference(shown, running.FreshPaint()), "");
 }
 
-TEST(PatternsFrame, ClickBelowTheChartChangesNothingAlsoAfterARepaint)
+TEST(PatternsFrame, EveryRowAnswersOnItsFirstAndLastLine)
+{
+    RunningFrame running;
+    running.Click(ButtonId::Patterns);
+    // Two passes down the chart: the highlight moves to the next row at each click, and from
+    // number 44 back to number 1 between the passes.
+    for (const int line : {0, 6}) {
+        for (int number = 1; number <= 44; ++number) {
+            running.ClickCanvas(300, 7 * number + 27 + line);
+            ASSERT_EQ(running.State().TestedNumber, number) << "line " << line << " of the row";
+            const QImage& shown = running.frame.BackingImage();
+            ASSERT_EQ(FirstWrongMark(shown, running.State()), "") << "number " << number;
+            ASSERT_EQ(FirstDifference(shown, running.FreshPaint()), "") << "number " << number;
+        }
+    }
+}
+
+TEST(PatternsFrame, ClickOutsideTheRowsChangesNothingAlsoAfterARepaint)
 {
     RunningFrame running;
     running.Click(ButtonId::Patterns);
@@ -78,12 +113,15 @@
     // A copy, not a reference: the frame goes on painting its own image, and QImage parts the
     // shared pixels when it does.
     const QImage before = running.frame.BackingImage();
-    running.ClickCanvas(300, 370);
-    // A click wrongly taken might show in the picture only at the next paint, so one is forced.
-    running.frame.InvalidateChartArea();
-    EXPECT_EQ(running.State().TestedNumber, tested);
-    // The marks and the indicated number, from the title line to the bottom of the band.
-    EXPECT_EQ(FirstDifference(running.frame.BackingImage(), before, QRect(3, 3, 634, 340)), "");
+    // The rows fill y 34 to 341: the last line above them, the first below and one far below.
+    for (const int y : {33, 342, 370}) {
+        running.ClickCanvas(300, y);
+        // A click wrongly taken might show in the picture only at the next paint, so one is forced.
+        running.frame.InvalidateChartArea();
+        EXPECT_EQ(running.State().TestedNumber, tested) << "y " << y;
+        // The marks and the indicated number, from the title line to the bottom of the band.
+        EXPECT_EQ(FirstDifference(running.frame.BackingImage(), before, QRect(3, 3, 634, 340)), "") << "y " << y;
+    }
 }
 
 TEST(SkippingHabitFrame, TableRedrawsLeaveNoTraceOfEarlierCountsOrTitles)
@@ -94,18 +132,24 @@
     for (int from = 1; from <= 6; ++from) {
         for (int to = 1; to <= 6; ++to) {
             running.Choose(PeriodCommand(from));
+            ASSERT_EQ(running.State().TimePeriod, from);
             running.Choose(PeriodCommand(to));
+            ASSERT_EQ(running.State().TimePeriod, to);
             ASSERT_EQ(FirstDifference(running.frame.BackingImage(), running.FreshPaint()), "")
                 << "period " << from << " to " << to;
         }
     }
     for (const int period : {1, 6}) {
         running.Choose(PeriodCommand(period));
+        int highest = 0;
         for (int press = 0; press < 44; ++press) {
             running.Click(ButtonId::NumberUp);
+            highest = std::max(highest, running.State().TestedNumber);
             ASSERT_EQ(FirstDifference(running.frame.BackingImage(), running.FreshPaint()), "")
                 << "number " << running.State().TestedNumber << ", period " << period;
         }
+        // Presses that were ignored would have compared the same picture 44 times.
+        EXPECT_EQ(highest, 44) << "period " << period;
     }
 }
 
@@ -133,4 +177,21 @@
     EXPECT_EQ(IsColour(shown, 80 - 3, 28, Colour::Blue), firstRowLeftFilled) << smallest;
 }
 
+TEST(RandomGeneratorFrame, RepeatedSetsLeaveNoDigitOfAnEarlierSet)
+{
+    RunningFrame running;
+    running.Click(ButtonId::RandomGenerator);
+    int shortened = 0;
+    for (int press = 0; press < 100; ++press) {
+        const auto before = running.State().RandomSet;
+        running.Click(ButtonId::GenerateRandom);
+        const auto& set = running.State().RandomSet;
+        ASSERT_NE(set, before) << "press " << press;
+        ASSERT_EQ(FirstDifference(running.frame.BackingImage(), running.FreshPaint()), "") << "press " << press;
+        shortened += before[0] >= 10 && set[0] < 10 ? 1 : 0;
+    }
+    // A digit is most easily left behind where a number goes from two digits to one.
+    EXPECT_GT(shortened, 0);
+}
+
 } // namespace
